When a PDF job fails, the reason given is too thin to act on. A job folder that cannot be made or a page image that cannot be read yields a bare system message without a path. A helper that crashes half way looks the same as an unreadable PDF. An unparsable page count and a job folder that cannot be deleted go unnoticed.

Please have these cases, and any other failed helper run, leave warnings in the log that say what went wrong and where. Job warnings should name the document. Returned results and error texts must stay as they are.

The errors here are short texts meant for the viewer, and they drop the facts that somebody diagnosing a failure needs. In `take_line`, a page that `load_page_image` cannot read returns only `page.error()`, so the path the helper printed is lost. In `pdf_pages_job`, a failed `make_job_folder` passes on only `folder.error()`. Both can be the same system message, for example "No such file or directory (os error 2)", although one concerns a page file and the other the temporary folder.

The exit status is worse off. Any nonzero `*code` becomes `kNotReadable`, which blames the document. By the helper's contract, exit 2 without output covers bad arguments or an unreadable document, so that text suits the ordinary case. `Child::wait` also reports a signal as 128 + n, however, so a crash of the helper ends in the same sentence.

Two problems leave no trace at all. A line such as "pages x" is recognised as a count line, and `sink.set_page_total` receives an empty total without a word about it. `remove_job_folder` puts its error into a variable called `ignored`, so rendered pages could stay in the temporary folder unnoticed.

I could make the error texts themselves richer, but they are documented results of `run_pdf_helper` and end up in the viewer. Callers and tests may compare them, and a user gains little from a signal number. The file already calls `platform::warn` with the category "k7_file_view" when the helper is missing, so the details belong in that channel. The new warnings use the same category, and the missing-helper warning keeps its text.

Several jobs may run at once, so a warning without a document name would be hard to attribute. A small function, `warn_job`, therefore puts the PDF's path in front of each job warning. The exception is the warning in `remove_job_folder`, because that function receives only the folder, so it names the folder instead. Paths go through `utf8_lossy`, since a file name on Linux need not be valid UTF-8.

Helper lines need more care, because they can hold arbitrary bytes and can be long. `quoted_line` takes at most 200 bytes, converts them with `utf8_lossy` and marks a shortened line with "(cut)". The cut may fall inside a multibyte character, in which case the conversion puts a replacement character there, which is harmless in a log. The UTF-8 check on the line itself stays where it is and still returns the same error.

Take a helper that prints "pages 12", delivers three pages and then dies of signal 11, so that `wait` gives 139. Under the present lines the only result is "the file is not a readable PDF". With the new lines the result is the same, but a warning also says "the helper ended with exit code 139 (perhaps signal 11); pages received: 3, announced: 12". The word "perhaps" is deliberate, because a program can also return 139 by itself. For exit 2 without output the warning reads "exit code 2; pages received: 0, announced: unknown", which clearly looks different from the crash.

Now take a line "/t/page-0004.png" whose file does not exist. Today `take_line` returns "No such file or directory (os error 2)" and nothing more. Afterwards it returns the same text, and a warning first gives the line in quotes together with that message. For "pages x" the sink still gets an empty total and the job carries on, but a warning now quotes the line.

Some failures inside `run_pdf_helper`, such as a failed spawn, have no detailed warning of their own. Rather than put a call at each return, I warn once in `pdf_pages_job` whenever its result is an error, naming the helper's path and the error text. A bad page or a nonzero exit therefore produces two warnings, the detail and then the summary. I accept that, because the summary ties the detail to the error that is passed on. A dropped document ends the run early with success, so closing a document does not trigger the summary.

A test can install `platform::RecordingLogSink` and run a script as the helper. It should pin down that a script printing "pages 12" and exiting with 3 yields a warning containing "exit code 3" and "announced: 12", while the error text stays unchanged. A second case should name a missing page file and look for its path in the warnings, and a third should print "pages x" and look for the quoted line. A run that succeeds with a valid count and readable pages should record no warning from these places, provided its folder can be removed. The failure of `remove_all` is harder to provoke reliably, particularly when tests run as root, so I would leave that case to review.

@@ -37,6 +37,29 @@
 bool valid_utf8(std::string_view s) {
   const std::string clean = utf8_lossy(s);
   return clean.size() == s.size() && clean == s;
+}
+
+constexpr std::string_view kLogCategory = "k7_file_view";
+// A warning quotes at most this many bytes of a helper line.
+constexpr std::size_t kMaxQuotedLine = 200;
+
+// Warns about one document's job. The returned errors stay short texts for the viewer; what tells
+// one failure from another goes to the log.
+void warn_job(const std::filesystem::path& pdf, std::string_view what) {
+  platform::warn(kLogCategory, fmt::format("PDF job for {}: {}", utf8_lossy(pdf.string()), what));
+}
+
+// The start of a helper line, fit for a warning whatever bytes the line holds.
+std::string quoted_line(std::string_view line) {
+  const bool cut = line.size() > kMaxQuotedLine;
+  return fmt::format("\"{}\"{}", utf8_lossy(line.substr(0, kMaxQuotedLine)), cut ? " (cut)" : "");
+}
+
+// wait() gives 128 + n for signal n, but a program may also return such a code by itself, hence
+// "perhaps".
+std::string exit_text(int code) {
+  if (code <= 128) return fmt::format("exit code {}", code);
+  return fmt::format("exit code {} (perhaps signal {})", code, code - 128);
 }
 
 // Kills and reaps a helper whose output is no longer read.
@@ -90,8 +113,13 @@
 
 void remove_job_folder(const std::filesystem::path& folder) {
   // remove_all removes links themselves and never descends through them.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  // Nothing depends on the removal, so a failure is only worth a warning.
+  if (ec) {
+    platform::warn(kLogCategory, fmt::format("cannot remove the PDF job folder {}: {}", utf8_lossy(folder.string()),
+                                             io_error_text(ec)));
+  }
 }
 
 std::expected<void, std::string> run_pdf_helper(const std::filesystem::path& helper, const std::filesystem::path& pdf,
@@ -109,17 +137,29 @@
   }
 
   std::string pending;
+  // How far the helper got, for the warning about a bad exit.
+  std::optional<std::uint32_t> announced;
+  std::size_t received = 0;
   // Handles one line without its newline. A line that does not start with "pages " is taken as a
   // page file's path and read at once, into memory.
   const auto take_line = [&](std::string line) -> std::expected<void, std::string> {
     if (line.ends_with('\r')) line.pop_back();
-    if (!valid_utf8(line)) return std::unexpected("helper output is not valid UTF-8");
+    if (!valid_utf8(line)) {
+      warn_job(pdf, "invalid UTF-8 in the helper line " + quoted_line(line));
+      return std::unexpected("helper output is not valid UTF-8");
+    }
     if (const HelperLine kind = helper_line(line); kind.is_count) {
-      sink.set_page_total(kind.total());
+      if (!kind.count_parsed) warn_job(pdf, "no usable page count in the helper line " + quoted_line(line));
+      announced = kind.total();
+      sink.set_page_total(announced);
       return {};
     }
     auto page = load_page_image(line);
-    if (!page) return std::unexpected(page.error());
+    if (!page) {
+      warn_job(pdf, "cannot load the page file " + quoted_line(line) + ": " + page.error());
+      return std::unexpected(page.error());
+    }
+    ++received;
     sink.append_pdf_page(std::move(*page));
     return {};
   };
@@ -177,7 +217,11 @@
   }
   auto code = child->wait();
   if (!code) return std::unexpected(io_error_text(code.error()));
-  if (*code != 0) return std::unexpected(std::string(kNotReadable));
+  if (*code != 0) {
+    warn_job(pdf, fmt::format("the helper ended with {}; pages received: {}, announced: {}", exit_text(*code), received,
+                              announced ? std::to_string(*announced) : "unknown"));
+    return std::unexpected(std::string(kNotReadable));
+  }
   return {};
 }
 
@@ -196,10 +240,14 @@
   std::expected<void, std::string> result;
   auto folder = make_job_folder(temp, static_cast<long>(::getpid()), frame);
   if (!folder) {
+    warn_job(pdf, fmt::format("cannot make a job folder in {}: {}", utf8_lossy(temp.string()), folder.error()));
     result = std::unexpected(folder.error());
   } else {
     if (auto helper = ensure_pdf_helper(setup)) {
       result = run_pdf_helper(*helper, pdf, *folder, sink, setup.poll);
+      if (!result) {
+        warn_job(pdf, fmt::format("helper {} failed: {}", utf8_lossy(helper->string()), result.error()));
+      }
     } else {
       platform::warn("k7_file_view", "PDF helper unavailable, using Quick Look: " + helper.error());
       // On this system the fallback fails too, so a missing helper shows as "Cannot render PDF: no
